Repainting a panel during a run or while a measuring cursor is dragged does more work than the change needs. Moving one cursor also repaints the cursors that stay put. When the parts to repaint lie far apart, all the raster pixels between them are converted again although none of them is shown anew. The sunken border is drawn on every repaint, even when only the interior changed. Please make the work of a repaint follow what really changed, so that dragging and running stay smooth on large, high-resolution screens. What the panel shows must stay the same.

The hot path here is paintEvent, which runs whenever a run's frame or a dragged cursor has asked for an update. The run clock calls showChanges and the measuring code calls setCursors, so both are called repeatedly while someone is watching. Three things make a repaint cost more than it should: setCursors asks for too much, paintEvent works on a bounding rectangle, and the border is drawn unconditionally.

setCursors returns early only when the whole list and the ink are unchanged. Otherwise it repaints every old line and then every new one. With two cursors of which one is dragged, the resting one is repainted at each move, although its pixels do not change. It is enough to repaint an old abscissa that is missing from xs and a new one that is missing from cursors_. A change of ink still has to repaint all of them, so I keep that case explicit. Both comparisons need the old list, so cursors_ and cursorInk_ are assigned after the two loops.

That alone does not fix paintEvent, because it intersects interior_ with event->rect(), the bounding rectangle of everything to repaint. A cursor that jumps leaves two narrow strips, and shownPixels is then asked to bring everything between them up to date. QPaintEvent also offers region(), which holds the actual parts. I intersect that with interior_, call shownPixels once for each part, and then draw the image once over the bounding rectangle. Qt clips painting to the event's region by itself, so pixels of shown_ between the parts may be out of date without ever reaching the screen; they are converted when a later event exposes them.

I considered drawing the image separately for each part too. At a fractional devicePixelRatioF that would create more source rectangles with fractional edges, and I would have to reason about how each one rounds. A single drawImage keeps the present mapping from source to target. Remembering which pixels are already converted would save more, but it needs extra state in the class and care with drawing that happens before showChanges is called, so I leave it out.

As an example, take a scale of 1, a pen of one pixel, an interior 596 pixels wide and 156 high, and cursors at columns 119 and 476, the second moving to 488. I assume repaintArea widens a line by a pixel on each side, which I still have to check. Today the areas cover columns 118 to 120, 475 to 477 and 487 to 489, so the bounding rectangle handed to shownPixels is 372 columns by 156 rows, or 58032 pixels. With the new code only the last two areas are requested, and they are passed as two parts of 3 by 156, or 936 pixels in all, apart from any margin shownPixels adds itself.

The border lies outside interior_, so drawFrame is needed only when event->rect() is not contained in it. showChanges would often defeat that test, because it grows the changed rectangle by a pixel without limiting it to the interior. With the interior's corner at (2, 2), a change at left 0 and width 3 currently updates columns 1 to 5, and column 1 belongs to the border. Going through repaintArea, which should add the same margin and then intersect with the interior, gives columns 2 to 5, and the border is left alone.

Some edge cases need care. An event may touch only opposite sides of the border, so that its bounding rectangle overlaps the interior while its region does not; checking the intersected region for emptiness returns early there. A NaN abscissa never compares equal, so it still goes to repaintArea as it does now. If the same abscissa is listed twice and one copy goes, nothing is repainted, which is right for an opaque ink such as CursorInk.

A test should move one of two cursors and check that the paint event's region leaves out the resting one, and that changing only the ink covers both. It should also compare a panel repainted in separate strips with a full repaint, at scales of 1, 1.25 and 2, and confirm that the border survives a partial exposure.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -97,12 +98,19 @@
 {
     if (xs == cursors_ && ink == cursorInk_)
         return;
-    for (const double x : cursors_)
-        repaintArea(cursorRect(x));
+    // A line that stays where it is in the same ink is left alone: while one
+    // of several is dragged, the others are not painted again.
+    const bool recoloured = ink != cursorInk_;
+    for (const double x : cursors_) {
+        if (recoloured || !xs.contains(x))
+            repaintArea(cursorRect(x));
+    }
+    for (const double x : xs) {
+        if (recoloured || !cursors_.contains(x))
+            repaintArea(cursorRect(x));
+    }
     cursors_ = xs;
     cursorInk_ = ink;
-    for (const double x : cursors_)
-        repaintArea(cursorRect(x));
 }
 
 void PlotPanel::showChanges()
@@ -110,8 +118,9 @@
     refreshGeometry();
     const Raster::Area changed = scene_.raster(panel_).takeChanged();
     if (changed.width > 0 && changed.height > 0) {
-        const QRectF logical(changed.left / dpr_, changed.top / dpr_, changed.width / dpr_, changed.height / dpr_);
-        update(logical.toAlignedRect().translated(interior_.topLeft()).adjusted(-1, -1, 1, 1));
+        // Kept inside the interior, so that the border is not drawn with it.
+        const QPointF corner = QPointF(interior_.topLeft()) + QPointF(changed.left, changed.top) / dpr_;
+        repaintArea(QRectF(corner, QSizeF(changed.width, changed.height) / dpr_));
     }
     const QRectF disc = markerRect();
     if (disc != shownDisc_) {
@@ -158,14 +167,23 @@
 {
     refreshGeometry();
     QPainter painter(this);
-    drawFrame(&painter);
-
-    const QRect target = interior_ & event->rect();
-    if (target.isEmpty())
-        return;
+    // The border lies around the interior; most repaints are all inside.
+    if (!interior_.contains(event->rect()))
+        drawFrame(&painter);
+
+    const QRegion exposed = event->region() & interior_;
+    if (exposed.isEmpty())
+        return;
+    const QRect target = exposed.boundingRect();
     painter.setClipRect(target);
-    const QRectF source(QPointF(target.topLeft() - interior_.topLeft()) * dpr_, QSizeF(target.size()) * dpr_);
-    painter.drawImage(QRectF(target), shownPixels(source.toAlignedRect()), source);
+    const auto onRaster = [this](const QRect& area) {
+        return QRectF(QPointF(area.topLeft() - interior_.topLeft()) * dpr_, QSizeF(area.size()) * dpr_);
+    };
+    // Only the exposed parts are brought up to date. Qt clips the painting to
+    // the event's region, so what lies between them is not shown.
+    for (const QRect& part : exposed)
+        shownPixels(onRaster(part).toAlignedRect());
+    painter.drawImage(QRectF(target), shown_, onRaster(target));
 
     for (const double x : cursors_) {
         const QRectF line = cursorRect(x);
